The strided batch loop test only runs inputs that advance to a new value for each element, and all of them have components. NumPy also passes broadcast inputs, whose outer stride is zero, and plain scalar inputs. Please cover both, in each combination of broadcast inputs and in both memory layouts, so that a loop mishandling either one fails a test.

The constructor of `Operand` always sets `outer` to `slot * Index(sizeof(T))`, which is positive, so every operand moves to a fresh value at each element. When NumPy broadcasts an input, it repeats one value by passing an outer stride of 0, and the test has no way to describe that. The existing check also feeds `poseCompose` from `vec` and `quat` alone, so no scalar input goes through the loop there. A scalar contributes no inner stride, so a loop that miscounted it would read the wrong stride for the operands after it.

I want `Operand` to support broadcasting through a small `broadcast()` member that sets `outer` to 0. A further constructor flag would also work, but the call sites already pass a bare bool for `packed`, and two adjacent bools are easy to swap. The member also lets the test fill an operand first and broadcast it afterwards. That order matters: the storage then holds n different values, and the values after the first act as decoys. A loop that ignored the zero stride and stepped on would pick up a different number instead of a harmless repeat. `at` needs no change, because it already multiplies `e` by `outer`.

For the function under test I choose `elementwise::slerp`, which takes two quaternions and a scalar and returns one quaternion. It therefore covers the scalar case and the broadcast case together, and the scalar sits just before the output, whose inner stride would be misread if the scalar were counted as having one. It is also compiled as a single copy, so comparing its results bit for bit is sound. The test goes through all eight subsets of the three inputs, from none broadcast to all of them, with both values of `packed`. The layouts matter because the loop uses constant inner strides when every operand is packed and the passed strides otherwise, and a zero outer stride has to work on both paths. The output is never broadcast, since every element would then overwrite the same result.

Take an unpacked float quaternion, where `slot` is 5 and `outer` is 20 bytes. Today component 0 of element 7 is always read at `first + 140`. After `broadcast()`, `outer` is 0 and the same element is read at `first`, so it must give the bits of value 0. An unpacked float scalar has `slot` 2 and `outer` 8, so element 7 is at `first + 56`, or at `first` once broadcast.

The expected value for each element comes from calling `slerp` directly on what `at` yields, so both sides use the same strides. The random scalar often falls outside 0 to 1, which is fine because `slerp` extrapolates. A trace message names the layout and the subset, since an element number alone would not tell the sixteen runs apart. The comment on the strides also has to say that `outer` can be 0.

@@ -24,7 +24,7 @@
     int width;
     std::vector<T> storage;
     // Byte strides: outer goes from one value to the next, inner from one component to the next,
-    // and inner is negative when unpacked.
+    // and inner is negative when unpacked. broadcast() sets outer to 0.
     Index outer, inner;
     // The address of component 0 of value 0.
     char* first;
@@ -38,6 +38,9 @@
         inner = packed ? Index(sizeof(T)) : -Index(sizeof(T));
         first = reinterpret_cast<char*>(storage.data()) + (packed ? 0 : (w - 1) * sizeof(T));
     }
+    // Every element now reads value 0, as when NumPy broadcasts an input. The other values stay
+    // in storage, where a loop that steps on regardless would find them.
+    void broadcast() { outer = 0; }
     T& at(int e, int k) { return *reinterpret_cast<T*>(first + e * outer + k * inner); }
 };
 
@@ -107,4 +110,28 @@
     }
 }
 
+TYPED_TEST(GufuncLoop, BroadcastAndScalarInputs) {
+    using T = TypeParam;
+    constexpr int n = 50;
+    std::mt19937 rng(2);
+    for (bool packed : {true, false}) {
+        // Bit k of the mask broadcasts input k.
+        for (int mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE(::testing::Message() << "packed " << packed << ", mask " << mask);
+            // Two quaternions and a scalar, then the output.
+            Operand<T> a(4, n, packed), b(4, n, packed), t(0, n, packed), q(4, n, packed);
+            Operand<T>* inputs[] = {&a, &b, &t};
+            for (int k = 0; k < 3; ++k) {
+                fill(*inputs[k], n, rng);
+                if ((mask >> k) & 1) inputs[k]->broadcast();
+            }
+            run<&elementwise::slerp<T>>({&a, &b, &t, &q}, n);
+            for (int e = 0; e < n; ++e) {
+                const auto expected = elementwise::slerp(quat(a, e), quat(b, e), t.at(e, 0));
+                expectBits(q, e, expected.data());
+            }
+        }
+    }
+}
+
 }  // namespace
